Switch values may be quoted in the environment variables we join, for example --user-agent="My App", because Qt WebEngine accepts double quotes around blanks. When we combine two lists, we ignore those quotes. A quoted value is cut at its blanks, so dropping a repeated switch can leave half of its value behind, and runs of blanks inside quotes shrink. A quoted --disable-features list also keeps its quotes inside the feature names, so duplicates are missed. Please treat a closed pair of quotes as part of one switch, and write the merged feature list with quotes only where it contains a blank.

split_switches() ends a word at the first space, tab or newline and gives no meaning to a double quote. A value such as --user-agent="My App" therefore becomes two words, --user-agent="My and App". Both inputs of combine_chromium_switches() can carry such values, because one is the existing QTWEBENGINE_CHROMIUM_FLAGS and the other can be the browser-arguments variable that apply_browser_arguments() passes on. Recent Qt WebEngine versions group text in double quotes when they read their flags, so a user has good reason to write them.

The worst case is a switch of the second list that the first one already sets. Take --user-agent=Z as first and --user-agent="My App" --x=1 as second. Today take() drops --user-agent="My, but App" does not start with "--" and is kept, so the result is --user-agent=Z App" --x=1. The leftover quote is never closed, and Qt WebEngine probably reads everything after it as quoted text, which would cost us --x=1 as well. With quotes respected, the whole quoted switch is one word and is dropped in one piece, which gives --user-agent=Z --x=1. A quoted value that is kept also stays exactly as written, whereas today two spaces inside it come out as one.

The scan belongs in split_switches(), since every later decision works on its words. When the inner loop meets a quote, it looks for the next one and jumps past it, so blanks between the two do not end the word. If no closing quote follows, the quote counts as an ordinary character and the word still ends at the next blank. I prefer that to swallowing the rest of the text, because one typing error would then hide every later switch from the duplicate check. The returned views still point into the input, so their lifetime rule does not change.

Splitting correctly is not enough, because a user may also quote the whole switch, as in "--user-agent=My App". Such a word starts with a quote, so neither the test for "--" nor the name comparison would recognise it. I therefore need the word without its quotes for those checks, and switch_name() has to compute the name from that form. The kept entry remains the untouched view s, so the output preserves the user's quoting.

Feature lists need the same treatment. For --disable-features="A,B" followed by --disable-features=B,C, the names today are "A with a leading quote, B" with a trailing one, then B and C, and the result is --disable-features="A,B",B,C. B appears twice because B" and B differ as text. Reading the list from the unquoted word gives A, B and C once each, and the result is --disable-features=A,B,C.

This has a consequence for storage. The unquoted text is a local string inside take(), so views into it would dangle by the time the output loop runs. The features vector must own its names as std::string, and add_features has to construct a string from each view. The kept vector can go on holding views, because its entries point either at the inputs or at kDisableFeatures, and the address comparison that finds the placeholder still works.

Removing quotes from the list raises one more case: a name can now contain a blank, as in --disable-features="A, B". Written without quotes, the list would fall apart into two words when the flags are read. The output step therefore builds the joined list first and puts quotes around it if it contains a blank. Names are still compared character by character, so the blank before B stays part of that name. I leave it there, because trimming would add a second rule about what a feature name is.

A test should pin the dropped quoted switch, a kept value with two spaces, a fully quoted switch in either list, the quoted feature list with a duplicate, and a list with a blank that keeps its quotes. It should also cover a quote that is never closed. Inputs without quotes take the same decisions as before, and the switch constants that run.cpp passes contain none, so the existing cases should hold.

@@ -17,22 +17,41 @@
 namespace {
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kBlanks = " \t\n";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The returned views point into `text`, so its storage must outlive them.
 std::vector<std::string_view> split_switches(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
+    while (j < text.size() && !is_blank(text[j])) {
+      // Blanks between two double quotes belong to the word. A quote that is never closed is an
+      // ordinary character.
+      const size_t close = text[j] == '"' ? text.find('"', j + 1) : std::string_view::npos;
+      j = close == std::string_view::npos ? j + 1 : close + 1;
+    }
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
-std::string_view switch_name(std::string_view s) { return s.substr(0, s.find('=')); }
+// The word without its double quotes, which only group text and are not part of the switch.
+std::string unquote(std::string_view word) {
+  std::string out;
+  for (char c : word)
+    if (c != '"') out += c;
+  return out;
+}
+
+std::string switch_name(std::string_view s) {
+  const std::string plain = unquote(s);
+  return plain.substr(0, plain.find('='));
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   const std::vector<std::string_view> a = split_switches(first);
   const std::vector<std::string_view> b = split_switches(second);
   std::vector<std::string_view> kept;
-  std::vector<std::string_view> features;  // every disabled feature, in order, once
+  std::vector<std::string> features;  // every disabled feature, unquoted, in order, once
   bool features_placed = false;
   auto add_features = [&features](std::string_view list) {
     while (!list.empty()) {
@@ -58,21 +77,23 @@
       // Starting from true for an empty name drops the gaps in a list such as "A,,B".
       bool seen = f.empty();
       for (std::string_view g : features) seen = seen || g == f;
-      if (!seen) features.push_back(f);
+      if (!seen) features.emplace_back(f);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
   };
   auto take = [&](std::string_view s, bool from_second) {
-    if (s.substr(0, kDisableFeatures.size()) == kDisableFeatures) {
-      add_features(s.substr(kDisableFeatures.size()));
+    const std::string unquoted = unquote(s);
+    const std::string_view plain = unquoted;
+    if (plain.substr(0, kDisableFeatures.size()) == kDisableFeatures) {
+      add_features(plain.substr(kDisableFeatures.size()));
       if (!features_placed) kept.push_back(kDisableFeatures);  // placeholder, filled below
       features_placed = true;
       return;
     }
     // Only names set in `first` are blocked: repeats within one list stay, and so do words that do
     // not start with "--".
-    if (from_second && s.rfind("--", 0) == 0) {
+    if (from_second && plain.rfind("--", 0) == 0) {
       // Chromium keeps the last value of a repeated switch: one set first wins here.
       for (std::string_view k : a)
         if (switch_name(k) == switch_name(s)) return;
@@ -90,11 +111,15 @@
     // Compares addresses, not text: the placeholder is the one entry that points at the constant,
     // since take() keeps no other view with that prefix.
     if (s.data() == kDisableFeatures.data()) {
+      std::string list;
+      for (size_t i = 0; i < features.size(); ++i) {
+        if (i) list += ',';
+        list += features[i];
+      }
+      // A blank can only come from a quoted list, and needs quotes again to stay in one word.
+      if (list.find_first_of(kBlanks) != std::string::npos) list = '"' + list + '"';
       out += kDisableFeatures;
-      for (size_t i = 0; i < features.size(); ++i) {
-        if (i) out += ',';
-        out += features[i];
-      }
+      out += list;
     } else {
       out += s;
     }
